A WebP file with no extended header, holding only a lossy or lossless bitstream, passes the header size check whatever size it claims, so an oversized one is turned down only after a decoder has allocated the whole picture. Such files should be measured against the limit from their first bytes, like other formats. Files within the limit, and those whose start is not a valid bitstream header, should still go to the decoder.

The checks at the end of `image_header_exceeds` recognise TIFF and XCF by their first bytes, and anything else that gets that far reaches `return false`, which leaves the file to the decoder. A WebP file whose first chunk is `VP8L` (lossless) or `VP8 ` (lossy) matches neither. The extended layout, `VP8X`, is probably judged earlier in the function, which still has to be checked. The sprite store calls this function to refuse a file before it is loaded, so for the two simple layouts the size is learned only once the image is decoded.

Both bitstreams state their size at a fixed position, so no walk over chunks is needed. The chunk data starts at byte 20. In the lossless form, that byte is the signature 0x2F, and the next four bytes hold width and height as two 14-bit fields, each stored less 1. In the lossy form, a three-byte frame tag is followed by the start code 9D 01 2A, then by two little-endian 16-bit values. The low 14 bits of each are the size, and the top two are a scaling hint that has to be masked off, or a small picture could look huge.

I put this into a helper of its own, `webp_bitstream_exceeds`, because two layouts with their own signatures would be hard to read inline. Its call goes after the XCF check, just before the final `return false`. There, only files that would otherwise get that `false` can change their result, so whatever an earlier check decides today stays decided the same way. Testing for WebP further up would be tidier to look at, but could take files away from those checks.

Take a lossless file 16384 wide and 1 high, with a limit of 8192. Its chunk data begins 2F FF 3F 00 00. Today the result is `false`; with the helper the width field 0x3FFF becomes 16384, which is over 8192, so the result is `true`. A lossy file of 640 by 480 stores 80 02 E0 01 as its sizes and gives `false` before and after with the same limit. Neither form can claim more than 16384 in a direction, so the new check matters only for limits below that; the value of `kMaxSpriteSize` still has to be checked against it.

A wrong signature, a wrong start code or a lossy frame that is not a key frame gives `false`, so a damaged file is still the decoder's to report. The last byte read is number 29, so `h` must hold at least 30 bytes, with zeros where a short file ends; I expect it does, but will confirm it. Tests should pin down both layouts exactly at the limit and one above it, in width and in height separately, plus a lossy file with scaling bits set and one file with a broken signature.

@@ -109,6 +109,27 @@
             pos += 1 + size;
         }
         ++pos;
+    }
+    return false;
+}
+
+// WebP without an extended header: the first chunk is the bitstream itself,
+// and its size sits right after the signature. Both kinds store 14 bits each
+// for width and height.
+bool webp_bitstream_exceeds(const unsigned char* head, int64_t limit) {
+    const unsigned char* kind = head + 12;
+    const unsigned char* data = head + 20;  // after the chunk's name and length
+    if (std::memcmp(kind, "VP8L", 4) == 0) {
+        if (data[0] != 0x2F) return false;
+        const uint32_t bits = le32(data + 1);  // width - 1, then height - 1
+        return over(int64_t{bits & 0x3FFF} + 1, int64_t{(bits >> 14) & 0x3FFF} + 1, limit);
+    }
+    if (std::memcmp(kind, "VP8 ", 4) == 0) {
+        // A frame tag (bit 0 clear for a key frame), the start code, the size.
+        const bool key_frame = (data[0] & 1) == 0;
+        if (!key_frame || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return false;
+        // The top two bits of each value are only a scaling hint.
+        return over(le16(data + 6) & 0x3FFF, le16(data + 8) & 0x3FFF, limit);
     }
     return false;
 }
@@ -331,6 +352,9 @@
         std::memcmp(h, "MM\0+", 4) == 0)
         return tiff_exceeds(f, h, limit);
     if (std::memcmp(h, "gimp xcf ", 9) == 0) return over(be32(h + 14), be32(h + 18), limit);
+    // Last, so that a file any check above claims is still judged by that check.
+    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
+        return webp_bitstream_exceeds(h, limit);
     return false;
 }
 
